The tests that set a date's fields set the day, then the month, then the year, and read the date only after that. `Date` promises more: fields are kept as set, so the result does not depend on what lies in between. A regression that settles the fields early could break callers that set the year first or read between two settings, and the tests would miss it. Please cover 29 February 2028 in all six setting orders, the far-out year rows with the year set first, and a day that survives being read in a shorter month.

`yearsBeforeOneAndFarOut` starts from 31 January 2026 and calls `setDay`, `setMonth` and `setYear` in that order, then compares what it reads. The comment at the top of the file says the same thing in words: the fields are resolved together "against the year set last". That describes one way of using `Date`. The class itself promises that the fields are kept as set and that a date set field by field to an existing day reads as that day, whatever lay in between.

The program should already behave correctly here. Each setter of `Date` stores its own field and reading is const, so the order cannot matter today. The gap is in what the tests would notice if that changed. Suppose someone made the setters carry out-of-range values at once, so that the stored fields always formed a real day. Some orders would then give wrong dates while others still gave the right one, so a single order is a weak guard.

29 February 2028 from a start of 31 January 2026 shows this well. If the fields were settled after each step, setting the year first would give 31 January 2028, month 2 would turn that into 2 March 2028, and day 29 would end on 29 March. Setting day, month, year would pass through 1 March 2026 and end on 1 March 2028. The two orders that finish with the month would still reach 29 February. With the fields kept as set, all six orders read 2028, 2, 29. I therefore want all six as separate data rows, so that a failure names the order that broke.

To write the orders without repeating six sets of calls, I add a small static helper, `setFields`, which takes a day, month, year list and a string of the letters d, m and y. It belongs in a private section above the slots, because Qt Test would otherwise treat an ordinary private slot as a candidate test. I considered looping over the orders inside one test body, but a failed `QCOMPARE` there would not say which order was being tried. Rows named after the order solve that at no extra cost.

Reading between two settings is a separate promise and deserves its own short test. From 31 January 2026, setting month 4 reads as 1 May, since April has 30 days. Setting month 5 afterwards must read as 31 May. If the first read had written its carried result back, the day would now be 1 and the second check would fail. This case needs explicit expected values in the middle, so I write its setter calls out instead of going through `setFields`.

For the far-out years I keep the existing comparisons and put a second date in front of them, set with the order "ymd" and compared against the same `read` list. A row with day 1, month 13 and year -1, for instance, should read as 1 January of year 0 either way. Today only the order ending on the year is checked. Because this list compares year, month, day, weekday and day of the year at once, any of the five that depends on the order shows up.

I do not read the far-out date between its settings. The intermediate dates near the ends of the 64-bit range are not what these rows are about, and the separate reading test already covers a read between settings with ordinary numbers. I also leave the original sequence of three setter calls as it stands, so the existing check keeps its meaning and the new one sits beside it.

The top comment has to change with this, because "against the year set last" would no longer describe the tests once the year also comes first. It should say that the fields are resolved together in any order of setting. `Date` itself needs no change.

@@ -3,7 +3,7 @@
  * weekday, day of the year and week of the year, together with a clock that tests can fix, move
  * forward and release. Clock::set fixes the time a default-built Date takes, and both tests that
  * set it call Clock::release at their end so later tests see the real time. The rows show the
- * fields kept as set and resolved together against the year set last, with days and months beyond
+ * fields kept as set and resolved together in any order of setting, with days and months beyond
  * their range carried into the next month or year. Years run through 0 into negative ones, out to
  * the qint64 limits.
  */
@@ -17,6 +17,20 @@
 class DateTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets the fields from a dayMonthYear list in the order that the letters d, m and y give.
+    static void setFields(Date &date, const QList<qint64> &dayMonthYear, const QByteArray &order)
+    {
+        for (const char field : order) {
+            if (field == 'd')
+                date.setDay(dayMonthYear[0]);
+            else if (field == 'm')
+                date.setMonth(dayMonthYear[1]);
+            else
+                date.setYear(dayMonthYear[2]);
+        }
+    }
 
 private Q_SLOTS:
     void newDateTakesTheClock()
@@ -74,6 +88,37 @@
         QCOMPARE(date.Year(), expected.year());
     }
 
+    void fieldsSetInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("order"); // d, m and y for the day, month and year
+        for (const char *order : {"dmy", "dym", "mdy", "myd", "ydm", "ymd"})
+            QTest::newRow(order) << QByteArray(order);
+    }
+
+    void fieldsSetInAnyOrder()
+    {
+        QFETCH(QByteArray, order);
+        Date date{QDateTime(QDate(2026, 1, 31), QTime(9, 0))};
+        // Were the fields settled after each step, only the orders ending on the month would get
+        // here; the others would end in March.
+        setFields(date, {29, 2, 2028}, order);
+        QCOMPARE(date.Year(), 2028);
+        QCOMPARE(date.Month(), 2);
+        QCOMPARE(date.Day(), 29);
+    }
+
+    void fieldsStayAsSetWhenRead()
+    {
+        Date date{QDateTime(QDate(2026, 1, 31), QTime(9, 0))};
+        date.setMonth(4);
+        QCOMPARE(date.Month(), 5);
+        QCOMPARE(date.Day(), 1);
+        // The day is still 31, although it has just been read as 1 May.
+        date.setMonth(5);
+        QCOMPARE(date.Month(), 5);
+        QCOMPARE(date.Day(), 31);
+    }
+
     void weekdayDayAndWeekOfYear_data()
     {
         QTest::addColumn<QDate>("date");
@@ -130,6 +175,12 @@
     {
         QFETCH(QList<qint64>, dayMonthYear);
         QFETCH(QList<qint64>, read);
+        // Setting the year first ends on the same date as setting it last.
+        Date yearFirst{QDateTime(QDate(2026, 1, 31), QTime(9, 0))};
+        setFields(yearFirst, dayMonthYear, "ymd");
+        const QList<qint64> readYearFirst{yearFirst.Year(), yearFirst.Month(), yearFirst.Day(),
+                                          yearFirst.DayOfWeek(), yearFirst.DayOfYear()};
+        QCOMPARE(readYearFirst, read);
         Date date{QDateTime(QDate(2026, 1, 31), QTime(9, 0))};
         date.setDay(dayMonthYear[0]);
         date.setMonth(dayMonthYear[1]);
